On the command line, a service type can only be given as 1 or 3, although the refusal message itself explains these numbers as FTP and HTTP. Let users also write ftp or http, in any letter case, so that they need not memorise the numbers. The numeric forms must keep working.

For a field of kind ServiceType, CheckSettingsValue passes the text to ParseWholeNumber and then refuses everything except 1 and 3. The message for a refused value is "ist weder 1 (FTP) noch 3 (HTTP)", so the program already tells the user what the numbers mean but does not take the names back as input. With "http", ParseWholeNumber returns nullopt today, and the user gets that message even though the intention is clear.

The text is parsed twice: once in CheckSettingsValue and again in ApplySettingsValue, which ignores a text that gives no number. If the names were handled in the check alone, "http" would pass and the setter would then silently not run. I therefore want one small helper, ParseFieldNumber, that both functions call. It looks at the field's kind, maps the two names to 1 and 3, and leaves all other texts to ParseWholeNumber. Teaching the names to ParseWholeNumber itself would be wrong, because the header declares it as accepting a whole decimal number and nothing else, and it does not know which field the text is for. For the comparison I use platform::EqualsNoCase, which ignores the case of ASCII letters.

With the helper, "http" gives 3 and "Ftp" gives 1 in both functions. Both values pass the ServiceType test and lie in the range of 1 to 3 that the comment there states, and setNumber receives the same integer as for the numeric text. What the setter gets is thus still a number, and the names go no further than the parsing. The text "2" still parses as 2 and is refused with the same message, and so is "ftps", because the whole text has to match. A Flag or Number field given "ftp" is refused as before, since the names count for ServiceType alone.

A test should run both names in mixed case through the check and then through ApplySettingsValue, and read the value back with the field's getter, so that the two functions cannot drift apart. It should also pin down that "1" and "3" still work, that "2" and "ftps" are refused, and that a Number field refuses "http". The comment above ApplySettingsValue speaks of a text that "is no number", which no longer fits a name such as "ftp", so I reword it.

@@ -98,6 +98,20 @@
             return true;
     }
     return false;
+}
+
+// The number a text stands for in this field. A service type may also be given by its protocol
+// name without letter case, so "ftp" gives 1 and "HTTP" gives 3; any other text must be a whole
+// number.
+std::optional<long long> ParseFieldNumber(const SettingsField& field, std::string_view text)
+{
+    if (field.kind == K::ServiceType) {
+        if (platform::EqualsNoCase(text, "FTP"))
+            return 1;
+        if (platform::EqualsNoCase(text, "HTTP"))
+            return 3;
+    }
+    return ParseWholeNumber(text);
 }
 
 // Puts the value in double quotes, so an empty input shows as "" in the message.
@@ -213,7 +227,7 @@
         // The Flag and ServiceType tests come before the range test so they give their own
         // message; ServiceType's range is 1 to 3, yet only 1 and 3 pass, so 2 is refused by the
         // second test.
-        const std::optional<long long> number = ParseWholeNumber(text);
+        const std::optional<long long> number = ParseFieldNumber(field, text);
         if (field.kind == K::Flag && (!number || (*number != 0 && *number != 1)))
             return prefix + Quoted(text) + " ist weder 0 noch 1.";
         if (field.kind == K::ServiceType && (!number || (*number != 1 && *number != 3)))
@@ -231,7 +245,7 @@
 }
 
 // Chooses the setter by which pointer is set, not by kind: text entries go straight to setText,
-// while number entries are parsed again and skipped without notice when the text is no number. The
+// while number entries are parsed again and skipped without notice when no number results. The
 // cast to int relies on CheckSettingsValue having limited the value to the field's range.
 void ApplySettingsValue(const SettingsField& field, CRedirectSettings& settings, std::string_view text)
 {
@@ -239,7 +253,7 @@
         field.setText(settings, text);
         return;
     }
-    const std::optional<long long> number = ParseWholeNumber(text);
+    const std::optional<long long> number = ParseFieldNumber(field, text);
     if (number && field.setNumber)
         field.setNumber(settings, static_cast<int>(*number));
 }
